The positions of hardware bits are written out more than once in the processor utilities. The individual feature queries and QueryCpuInfo each carry their own cpuid bit numbers. The conversions between the x87 control word and the FpMask flags spell out the same layout once per direction. A slip in one copy makes two answers about the same processor disagree, or makes a control word come back changed, and nothing catches it. Please give these bits a single definition that both sides use, with a build-time check that the exception mapping is reversible. Results must stay as they are.

The present code answers the same question in two places. HasSse42 reads bit 20 of ecx from leaf 1, and QueryCpuInfo reads bit 20 of ecx again to fill info->sse42. The same holds for mmx, sse, sse2, sse3, ssse3, sse41 and movbe. Each copy is a bare number next to a register name, so a reader has to compare the two functions to know that they agree.

The test for several logical processors is also duplicated, and there it is a whole expression. HasMultipleLogicalCpus and QueryCpuInfo both combine bit 28 of edx with the count in bits 16 to 23 of ebx, and both compare that count with 1. If someone refines the rule in one function, the other keeps the old rule without any complaint from the compiler.

The x87 side has the same weakness in a different shape. ExceptionFlags and ExceptionBits are inverses of each other, but one is written with shifts and multiplications, and the other with conditionals and hexadecimal masks. To verify that they match, I have to translate shift 5 into 0x20, shift 4 into 0x10 and so on for all six exceptions. The precision tables in ControlWordToFlags and FlagsToControlWord are another hand-made pair of inverses.

I want one definition for each of these facts. For cpuid, that is a small struct holding a pointer to a CpuidRecord member and a bit number, with one named constant per feature. The member pointer matters because the register is as easy to get wrong as the number: bit 28 means multiple logical processors in edx but avx in ecx. With the register inside the constant, a caller cannot combine the right number with the wrong register.

I considered plain integer constants for the bit numbers and keeping Bit as it is. That would remove the repeated numbers, but each call would still choose edx or ecx by hand. I also considered having QueryCpuInfo call HasMmx, HasSse and the rest. Each of those executes leaf 1 again, whereas QueryCpuInfo fills these fields from the one record r. A helper that takes a record keeps that property, and the individual queries can pass it Leaf(1) directly.

The existing feature mask constants such as CpuSse42 are not a substitute either. They number the bits of this program's own mask, not the bits of a cpuid register: CpuSse42 is 0x80, while the processor reports the feature in bit 20 of ecx. I therefore use a separate prefix, so that nobody mistakes one numbering for the other.

Take a leaf 1 record whose edx is 0x06800010, which has bits 4, 23, 25 and 26 set. Today HasTsc, HasMmx, HasSse and HasSse2 each give 1 for it, and QueryCpuInfo stores 1 in mmx, sse and sse2 and 0 in multipleLogicalCpus, since bit 28 is clear. With the shared constants the same four bits are selected from the same register, so these answers are identical. If edx also has bit 28 and ebx is 0x00020800, the count is 2 and both the query and the record field give 1, now through one function.

Long mode comes from leaf 0x80000001 instead of leaf 1. Its bit still fits the same struct, because the struct describes only the register and the position, and HasLongMode keeps choosing the leaf. I group the constants by leaf with a comment, so that the long mode constant is not applied to a leaf 1 record by accident. The type does not enforce this, but with a single constant outside leaf 1 I do not think that a leaf member is worth its weight.

For the exceptions, a table of six rows pairs the x87 bit with its FpMask flag, and both directions loop over it. Since the table holds compile-time constants and both loops can be constexpr, a static_assert can run all 64 combinations of the six bits through ExceptionFlags and back through ExceptionBits. A missing row loses a bit, and a flag used twice brings back an extra bit, so either mistake stops the build. The check cannot notice two flags swapped between rows, because a swap is still reversible; that has to be covered by a test with known values.

The precision field needs more care, because its mapping is not one to one. Field 1 is reserved and gives flag 0, as does field 3, the 64-bit setting. I keep the one table indexed by field and search it from 3 downwards for the reverse direction, so flag 0 finds field 3 before it can reach field 1. Flag 0x10000 stops at field 2, and 0x20000 ends at field 0. The value 0x30000 is in no row, so the search also ends at field 0, which is what the present reverse table {3, 2, 0, 0} gives for index 3.

Rounding is the same two-bit code on both sides, only at different positions, so FpRoundingMask and one shift of 2 describe it completely. Infinity control is a single bit, 0x1000 in the control word. I keep it out of the exception table, because ExceptionFlags is also applied to the status word, where bit 12 has another meaning and must not turn into a flag.

As an example, the control word 0x027F gives 0x9001F under the present expressions: 0x8001F from the six masks, nothing from rounding and 0x10000 from precision field 2. The new expressions give the same sum, and converting back yields 0x023F as before, since bit 6 has no flag. For 0x0F7F, the rounding field is 3 and the precision field is 3, so both versions give 0x8031F. Going back gives 0x0F3F, again without bit 6. That loss is already documented beside FlagsToControlWord, and I leave it alone.

No caller should notice anything. The public functions keep their signatures and results, and I keep the 0 or 1 result of the bit helper, which the feature queries return directly. The cpuid leaves that each query executes also stay the same, which matters if a test installs its own CpuidSource and counts or restricts the leaves asked for.

A test should pin down that each record field equals the matching query under a fixed cpuid source, ideally with one feature bit set at a time so that a wrong register shows up. For the x87 side, I would set each exception mask alone through SetFpControl and compare the raw control word with the expected bit, because that catches the swapped rows the build-time check lets through. The precision value 0x30000 deserves its own case, as it is the one input that relies on the search running out.

@@ -18,11 +18,40 @@
     return r;
 }
 
+// A feature flag of one cpuid leaf: the register that carries it and the number of its bit there.
+// These are the processor's positions, not the bits of the feature mask in CpuFeatures.h.
+struct FeatureBit {
+    uint32_t CpuidRecord::*reg;
+    int bit;
+};
+
+// Leaf 1.
+constexpr FeatureBit FeatureTsc = {&CpuidRecord::edx, 4};
+constexpr FeatureBit FeatureMmx = {&CpuidRecord::edx, 23};
+constexpr FeatureBit FeatureSse = {&CpuidRecord::edx, 25};
+constexpr FeatureBit FeatureSse2 = {&CpuidRecord::edx, 26};
+constexpr FeatureBit FeatureMultiThreading = {&CpuidRecord::edx, 28};
+constexpr FeatureBit FeatureSse3 = {&CpuidRecord::ecx, 0};
+constexpr FeatureBit FeatureSsse3 = {&CpuidRecord::ecx, 9};
+constexpr FeatureBit FeatureSse41 = {&CpuidRecord::ecx, 19};
+constexpr FeatureBit FeatureSse42 = {&CpuidRecord::ecx, 20};
+constexpr FeatureBit FeatureMovbe = {&CpuidRecord::ecx, 22};
+constexpr FeatureBit FeatureOsxsave = {&CpuidRecord::ecx, 27};
+constexpr FeatureBit FeatureAvx = {&CpuidRecord::ecx, 28};
+// Leaf 0x80000001.
+constexpr FeatureBit FeatureLongMode = {&CpuidRecord::edx, 29};
+
 // The result is 0 or 1 whatever else the register holds, so the feature answers and the record's
 // flag fields can take it unchanged.
-int32_t Bit(uint32_t reg, int bit)
-{
-    return int32_t((reg >> bit) & 1);
+int32_t Flag(const CpuidRecord& r, FeatureBit feature)
+{
+    return int32_t((r.*feature.reg >> feature.bit) & 1);
+}
+
+// Takes the leaf 1 record. The logical processor count in ebx only means something with the flag.
+int32_t MultipleLogicalCpus(const CpuidRecord& r)
+{
+    return Flag(r, FeatureMultiThreading) && ((r.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
 }
 
 uint16_t StoreControlWord()
@@ -56,81 +85,113 @@
     __asm__ volatile("fnclex");
 }
 
-// The exception bits shared by the control word (masks) and the status word (flags).
-uint32_t ExceptionFlags(uint32_t word)
-{
-    return ((word >> 5) & 1) * FpMaskInexact | ((word >> 4) & 1) * FpMaskUnderflow |
-           ((word >> 3) & 1) * FpMaskOverflow | ((word >> 2) & 1) * FpMaskZeroDivide | (word & 1) * FpMaskInvalid |
-           ((word >> 1) & 1) * FpMaskDenormal;
-}
-
-uint32_t ExceptionBits(uint32_t flags)
-{
-    return (flags & FpMaskInexact ? 0x20u : 0) | (flags & FpMaskUnderflow ? 0x10u : 0) |
-           (flags & FpMaskOverflow ? 0x08u : 0) | (flags & FpMaskZeroDivide ? 0x04u : 0) |
-           (flags & FpMaskInvalid ? 0x01u : 0) | (flags & FpMaskDenormal ? 0x02u : 0);
-}
+// The exception bits shared by the control word (masks) and the status word (flags), each with
+// its processor-neutral flag.
+struct ExceptionBit {
+    uint32_t x87;
+    uint32_t flag;
+};
+
+constexpr ExceptionBit exceptionTable[] = {
+    {0x01, FpMaskInvalid},  {0x02, FpMaskDenormal},  {0x04, FpMaskZeroDivide},
+    {0x08, FpMaskOverflow}, {0x10, FpMaskUnderflow}, {0x20, FpMaskInexact},
+};
+
+constexpr uint32_t ExceptionFlags(uint32_t word)
+{
+    uint32_t flags = 0;
+    for (const ExceptionBit& e : exceptionTable)
+        flags |= (word & e.x87) ? e.flag : 0;
+    return flags;
+}
+
+constexpr uint32_t ExceptionBits(uint32_t flags)
+{
+    uint32_t word = 0;
+    for (const ExceptionBit& e : exceptionTable)
+        word |= (flags & e.flag) ? e.x87 : 0;
+    return word;
+}
+
+constexpr bool ExceptionsRoundTrip()
+{
+    for (uint32_t word = 0; word < 0x40; ++word) {
+        if (ExceptionBits(ExceptionFlags(word)) != word)
+            return false;
+    }
+    return true;
+}
+static_assert(ExceptionsRoundTrip(), "exceptionTable must pair six x87 bits with six distinct flags");
+
+// The other control word fields. Rounding has the same two-bit code on both sides, two bits apart.
+constexpr int RoundingShift = 2;
+constexpr int PrecisionShift = 8;
+constexpr uint32_t X87InfinityControl = 0x1000;
+constexpr uint32_t precisionFlags[4] = {0x20000, 0, 0x10000, 0};  // field 0 24-bit, 1 reserved, 2 53-bit, 3 64-bit
 
 // The word 0x027F becomes 0x9001F: the six set masks give 0x8001F, rounding field 0 adds nothing
 // and precision field 2 adds 0x10000.
 uint32_t ControlWordToFlags(uint32_t cw)
 {
-    static const uint32_t precision[4] = {0x20000, 0, 0x10000, 0};  // field 0 24-bit, 1 reserved, 2 53-bit, 3 64-bit
-    return ExceptionFlags(cw) | (((cw >> 10) & 3) << 8) | precision[(cw >> 8) & 3] | ((cw >> 12) & 1) * FpInfinityControl;
+    return ExceptionFlags(cw) | ((cw >> RoundingShift) & FpRoundingMask) | precisionFlags[(cw >> PrecisionShift) & 3] |
+           (cw & X87InfinityControl ? FpInfinityControl : 0);
 }
 
 // Undoes ControlWordToFlags for the fields it decodes: 0x9001F gives 0x3F | 2 << 8 = 0x023F. Bit 6
 // of 0x027F does not come back, since no flag carries it.
 uint32_t FlagsToControlWord(uint32_t flags)
 {
-    static const uint32_t field[4] = {3, 2, 0, 0};  // 64-bit, 53-bit, 24-bit, 24-bit
-    return ExceptionBits(flags) | ((flags >> 8) & 3) << 10 | field[(flags >> 16) & 3] << 8 |
-           (flags & FpInfinityControl ? 0x1000u : 0);
+    // Searching down from 3 gives flag 0 the 64-bit field and not the reserved field 1. The value
+    // 0x30000, which no field has, ends at field 0, 24-bit.
+    uint32_t field = 3;
+    while (field > 0 && precisionFlags[field] != (flags & FpPrecisionMask))
+        --field;
+    return ExceptionBits(flags) | (flags & FpRoundingMask) << RoundingShift | field << PrecisionShift |
+           (flags & FpInfinityControl ? X87InfinityControl : 0);
 }
 
 }  // namespace
 
 int32_t HasTsc()
 {
-    return Bit(Leaf(1).edx, 4);
+    return Flag(Leaf(1), FeatureTsc);
 }
 int32_t HasMmx()
 {
-    return Bit(Leaf(1).edx, 23);
+    return Flag(Leaf(1), FeatureMmx);
 }
 int32_t HasSse()
 {
-    return Bit(Leaf(1).edx, 25);
+    return Flag(Leaf(1), FeatureSse);
 }
 int32_t HasSse2()
 {
-    return Bit(Leaf(1).edx, 26);
+    return Flag(Leaf(1), FeatureSse2);
 }
 int32_t HasSse3()
 {
-    return Bit(Leaf(1).ecx, 0);
+    return Flag(Leaf(1), FeatureSse3);
 }
 int32_t HasSsse3()
 {
-    return Bit(Leaf(1).ecx, 9);
+    return Flag(Leaf(1), FeatureSsse3);
 }
 int32_t HasSse41()
 {
-    return Bit(Leaf(1).ecx, 19);
+    return Flag(Leaf(1), FeatureSse41);
 }
 int32_t HasSse42()
 {
-    return Bit(Leaf(1).ecx, 20);
+    return Flag(Leaf(1), FeatureSse42);
 }
 int32_t HasMovbe()
 {
-    return Bit(Leaf(1).ecx, 22);
+    return Flag(Leaf(1), FeatureMovbe);
 }
 
 int32_t HasMultipleLogicalCpus()
 {
-    CpuidRecord r = Leaf(1);
-    return Bit(r.edx, 28) && ((r.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
+    return MultipleLogicalCpus(Leaf(1));
 }
 
 int32_t HasLongMode()
@@ -139,7 +200,7 @@
     // supported range says nothing about long mode.
     if (Leaf(0x80000000).eax < 0x80000001)
         return 0;
-    return Bit(Leaf(0x80000001).edx, 29);
+    return Flag(Leaf(0x80000001), FeatureLongMode);
 }
 
 int32_t GetCoresPerPackage()
@@ -160,19 +221,19 @@
     info->model = (r.eax >> 4) & 0xF;
     info->processorType = (r.eax >> 12) & 3;
     info->featureWord = r.edx;
-    info->mmx = uint32_t(Bit(r.edx, 23));
-    info->sse = uint32_t(Bit(r.edx, 25));
-    info->sse2 = uint32_t(Bit(r.edx, 26));
-    info->multipleLogicalCpus = Bit(r.edx, 28) && ((r.ebx >> 16) & 0xFF) > 1 ? 1 : 0;
-    info->sse3 = uint32_t(Bit(r.ecx, 0));
-    info->ssse3 = uint32_t(Bit(r.ecx, 9));
-    info->sse41 = uint32_t(Bit(r.ecx, 19));
-    info->sse42 = uint32_t(Bit(r.ecx, 20));
+    info->mmx = uint32_t(Flag(r, FeatureMmx));
+    info->sse = uint32_t(Flag(r, FeatureSse));
+    info->sse2 = uint32_t(Flag(r, FeatureSse2));
+    info->multipleLogicalCpus = uint32_t(MultipleLogicalCpus(r));
+    info->sse3 = uint32_t(Flag(r, FeatureSse3));
+    info->ssse3 = uint32_t(Flag(r, FeatureSsse3));
+    info->sse41 = uint32_t(Flag(r, FeatureSse41));
+    info->sse42 = uint32_t(Flag(r, FeatureSse42));
     info->extendedFamily = (r.eax >> 20) & 0xFF;
     info->extendedModel = (r.eax >> 16) & 0xF;
-    info->movbe = uint32_t(Bit(r.ecx, 22));
-    info->avx = uint32_t(Bit(r.ecx, 28));
-    info->osxsave = uint32_t(Bit(r.ecx, 27));
+    info->movbe = uint32_t(Flag(r, FeatureMovbe));
+    info->avx = uint32_t(Flag(r, FeatureAvx));
+    info->osxsave = uint32_t(Flag(r, FeatureOsxsave));
     info->longMode = uint32_t(HasLongMode());
     info->coresPerPackage = uint32_t(GetCoresPerPackage());
     CpuidRecord l2 = Leaf(2);
